The configured pump tests leave parts of the copy and visit behaviour open. After an assignment they ask only whether the target has a motor, and both records start with the same one, so a target that wrongly keeps its old motor passes. The full visitor logs names only, so a copied part looks like the record's own. Moving a record is not tested at all. Please make the tests show which motor and options a record holds after a copy, assignment or move, what a copy shares with its source, and that visitors receive the record's own parts.

The weakest point is the assignment check. The target is built with `record(true)`, and the helper gives every motor the frame "215T". When the source also has a motor, the two motors are identical before the assignment. The check afterwards is `EXPECT_EQ(bool(target.motor), with_motor)`, which only asks for presence. In that pass the motor check therefore holds before `target = source` has even run.

A concrete case shows the consequence. Suppose `operator=` dropped the motor when the source has none but otherwise left the target's motor alone. With `with_motor` true, the target keeps its old "215T", `bool(target.motor)` is true, and the motor check passes. If the target starts with frame "256T" and the check compares frames, the same fault leaves "256T" where "215T" is expected, and the test fails.

The check on `trim_in_inches` has a similar flaw. The helper sets it to true in every record, so the target's own options already satisfy `EXPECT_TRUE` before the assignment. The pointer comparison above it does catch options that are not taken over, so this is less serious. Still, the flag check should mean something by itself, and setting the flag to false in the target's old options achieves that at the cost of one line.

To tell motors apart, I let `record` take the frame as a second parameter that defaults to "215T". Existing calls with one argument still build the same record, and the literal in the motor-only visitor's expectation stays right. `Motor` also has an `operator==`, but it ignores the margin and the efficiencies, and a failed comparison of whole motors would probably print little of use. A frame is a short string that appears in the failure message and is already what `motor_only` logs.

The checks also need one way to express "no motor". A small helper, `frame_of`, returns the frame of the record's motor or the text "no motor" when there is none. Comparing its result covers presence and identity together, so replacing the two `bool` checks loses nothing. An empty motor can never match "215T", and a motor with that frame can never match "no motor". The same expected string then serves the copy and the assignment in both passes of the loop.

Moves need their own test, because `configured_pump` declares both move operations and the present tests use neither deliberately. Move construction is defaulted, and so is that of `configured_hydraulics`, so the shared pointer to the options leaves the source and the source's `get_options()` becomes null. I keep a copy of the pointer before the move, since the source can no longer supply the expected value afterwards. I do not check the source's motor after a move, because a moved-from `boost::optional` stays engaged and the content of the moved-from motor is not a promise worth pinning.

Move assignment behaves differently. The header states that `configured_hydraulics` swaps with its source, which ends with the target's former contents. A null check on the source would therefore be wrong here. The right expectation is that the source now holds the options the target had before, so the test remembers that pointer as well. Someone who later replaces the swap with a memberwise move would change what the source holds, and the test makes that visible.

With a motor, the move test starts from "215T", hands it to a new record, and then assigns that record over one with "256T". The expected frame is "215T" after both steps. Without a motor, the expected text is "no motor" after both steps, so the "256T" in the target must be gone. The options pointer is the same original one at each stop. Running both cases in a loop follows the style of the neighbouring tests.

Sharing deserves a direct check too. The copy test compares the options pointers and explains in a comment that a change through one record is seen through the other, but no test makes such a change. I add one that gives the copy a motor with frame "256T", sets the copy's `hydraulics.flag` to true, and clears `trim_in_inches` through the copy's options. The source must still report "215T" and a false `flag`, while its `trim_in_inches` must now read false. That separates what is held by value from what is shared.

On the visitor side, `everything` ignores its arguments and logs only names. If `accept` handed out a temporary copy of the hydraulics, the log would still read "options", "hydraulics", "motor", "record". I route the four `visit` overloads through one member template that stores the name and the address of the part. The test then compares the addresses with those of the record's options, its `hydraulics`, its motor when there is one, and the record itself. The list of names stays as it is, so the existing order checks keep their meaning.

I considered comparing contents in the visitor instead of addresses. For hydraulics that would mean choosing fields to compare, and for options and hydraulics alike an equal copy would still pass. An address settles the question for every type in the same way, and it is safe because the record outlives the visit and the stored pointers are only compared, never dereferenced. Only the full visitor needs this, since it already handles each of the four types.

The file uses `std::make_shared` without including `<memory>` itself, and `std::move` needs `<utility>`, so both headers belong among the standard includes. The opening comment speaks of copying and visitors but not of moving, and should mention moves and the role of the frame. One thing stays outside these tests: the header promises that a failed assignment leaves the record unchanged, but provoking such a failure would probably require a throwing allocation, and I do not want to build that machinery here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a configured pump record copies its parts and how it shows them to visitors. A helper
- * builds records with or without a motor, and small visitors log each part they are handed. A
+ * Checks how a configured pump record copies and moves its parts, and how it shows them to
+ * visitors. A helper builds records with or without a motor, whose frame tells one record's motor
+ * from another's, and small visitors log each part they are handed. A
  * visitor states the parts it wants through its visitor_of bases, and accept passes over the
  * others. The logs therefore check both the selection of parts and their order.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace configured_pump_test {
@@ -21,16 +24,19 @@
 
 namespace {
 
-configured_pump record(bool with_motor)
+configured_pump record(bool with_motor, const std::string& frame = "215T")
 {
     configured_hydraulics h;
     h.options = std::make_shared<options>();
     // Gives the options a set value that can be read back through an assigned record.
     h.options->trim_in_inches = true;
     boost::optional<Motor> motor;
-    if (with_motor) motor = Motor(1750, 10.0, 7.5, "215T", 1.15, "NEMA", "TEFC", 40.0);
+    if (with_motor) motor = Motor(1750, 10.0, 7.5, frame, 1.15, "NEMA", "TEFC", 40.0);
     return configured_pump(h, motor);
 }
+
+// Says in one value whether a record has a motor and which one.
+std::string frame_of(const configured_pump& p) { return p.motor ? p.motor->get_frame() : "no motor"; }
 
 // Records what it is shown, in order.
 struct hydraulics_only : utility::visitor, utility::visitor_of<const configured_hydraulics> {
@@ -51,11 +57,20 @@
                     utility::visitor_of<const configured_hydraulics>,
                     utility::visitor_of<const Motor>,
                     utility::visitor_of<const configured_pump> {
-    void visit(const options&) override { seen.push_back("options"); }
-    void visit(const configured_hydraulics&) override { seen.push_back("hydraulics"); }
-    void visit(const Motor&) override { seen.push_back("motor"); }
-    void visit(const configured_pump&) override { seen.push_back("record"); }
+    void visit(const options& o) override { note("options", o); }
+    void visit(const configured_hydraulics& h) override { note("hydraulics", h); }
+    void visit(const Motor& m) override { note("motor", m); }
+    void visit(const configured_pump& p) override { note("record", p); }
+
+    // The address tells the record's own part from an equal copy of it.
+    template <class Part>
+    void note(const char* name, const Part& part)
+    {
+        seen.push_back(name);
+        addresses.push_back(&part);
+    }
     std::vector<std::string> seen;
+    std::vector<const void*> addresses;
 };
 
 } // namespace
@@ -65,17 +80,54 @@
     for (const bool with_motor : {false, true}) {
         const configured_pump source = record(with_motor);
         const configured_pump copy(source);
-        EXPECT_EQ(bool(copy.motor), with_motor);
+        const std::string frame = with_motor ? "215T" : "no motor";
+        EXPECT_EQ(frame_of(copy), frame);
         // Pointers are compared, so a change made through one record's options is seen through the
         // other's.
         EXPECT_EQ(copy.get_options(), source.get_options()) << "one options object, not a copy";
 
-        // Assignment over a record that has a motor drops it when the source has none.
-        configured_pump target = record(true);
+        // Assignment over a record that has a motor replaces it, or drops it when the source has
+        // none. The target starts with another frame and flag, so that nothing it kept can pass.
+        configured_pump target = record(true, "256T");
+        target.get_options()->trim_in_inches = false;
         target = source;
-        EXPECT_EQ(bool(target.motor), with_motor);
+        EXPECT_EQ(frame_of(target), frame);
         EXPECT_EQ(target.get_options(), source.get_options());
         EXPECT_TRUE(target.get_options()->trim_in_inches);
+    }
+}
+
+TEST(ConfiguredPump, ACopyHasItsOwnMotorAndHydraulicsButNotItsOwnOptions)
+{
+    const configured_pump source = record(true);
+    configured_pump copy(source);
+    copy.motor = record(true, "256T").motor;
+    copy.hydraulics.flag = true;
+    copy.get_options()->trim_in_inches = false;
+    EXPECT_EQ(frame_of(source), "215T");
+    EXPECT_FALSE(source.hydraulics.flag);
+    EXPECT_FALSE(source.get_options()->trim_in_inches) << "changed through the copy";
+}
+
+TEST(ConfiguredPump, AMoveHandsOverTheMotorAndTheOptions)
+{
+    for (const bool with_motor : {false, true}) {
+        const std::string frame = with_motor ? "215T" : "no motor";
+        configured_pump source = record(with_motor);
+        const auto shared = source.get_options();
+
+        configured_pump moved(std::move(source));
+        EXPECT_EQ(frame_of(moved), frame);
+        EXPECT_EQ(moved.get_options(), shared);
+        EXPECT_EQ(source.get_options(), nullptr);
+
+        configured_pump target = record(true, "256T");
+        const auto replaced = target.get_options();
+        target = std::move(moved);
+        EXPECT_EQ(frame_of(target), frame);
+        EXPECT_EQ(target.get_options(), shared);
+        // Move assignment swaps the hydraulics, so the source ends with the target's old options.
+        EXPECT_EQ(moved.get_options(), replaced);
     }
 }
 
@@ -100,6 +152,11 @@
             with_motor ? std::vector<std::string>{"options", "hydraulics", "motor", "record"}
                        : std::vector<std::string>{"options", "hydraulics", "record"};
         EXPECT_EQ(all.seen, order);
+
+        std::vector<const void*> own{p.get_options().get(), &p.hydraulics};
+        if (with_motor) own.push_back(&*p.motor);
+        own.push_back(&p);
+        EXPECT_EQ(all.addresses, own) << "the record's own parts, not copies";
     }
 }
 
